When the launcher's one-line input has a length limit, it enforces the limit by dropping text silently. A starting value that is too long is cut before the dialog opens, and a long paste loses its end. The user may then confirm a shortened answer without noticing.

With a positive limit, the dialog should show the current length next to the allowed length, updated while the text changes. Text that is too long should stay whole in the field, but it must not be possible to confirm it until it fits. Inputs with a zero or negative limit should behave as before.

Today inputQuery builds a QLineEdit from value and, when maxLength is positive, calls setMaxLength with it. That one call does all the limiting. QLineEdit cuts text that is already there and, from then on, refuses whatever does not fit, and nothing in the dialog tells the user that either has happened. The limit itself is not displayed anywhere, so the user cannot even tell that there is one.

Take a limit of 8 and a starting value of "Development", which has 11 characters. Under the present lines the dialog opens with "Developm", and pressing the apply button returns that as if the user had chosen it. Pasting "alpha-beta-3", which has 12 characters, into an empty field with the same limit leaves "alpha-be". In both cases the answer is the wrong text, and the caller cannot distinguish it from an intended one.

The smallest remedy would be to keep setMaxLength(maxLength) and put a counter beside the field. That does not solve the problem, because the counter would read "8 / 8" both for an exact fit and for a paste that lost four characters. An explanatory sentence in the dialog is also a poor fit: the caption, the prompt and both button texts are passed in by the caller, so a fixed English sentence here would be the only wording that the caller does not control. Two numbers with a slash need no translation.

So I move the limit from the field to the act of confirming. The field accepts longer text, the counter shows the used and the allowed length, and the apply button is enabled only while the text fits. With the first example the dialog opens with "Development" intact, the counter reads "11 / 8" in red, and the button is disabled. After the user deletes three characters the counter reads "8 / 8" in the normal colour and the button works again. The user decides which characters go. The red colour is only an extra hint, since the numbers and the disabled button carry the same information without it.

Leaving out the setMaxLength call would not be enough to let the field accept long text, because QLineEdit has a default maximum of its own, 32767. A caller with a limit at or above that number would still get silent cutting, and with a larger limit the user could not even type up to it. For a positive maxLength I therefore raise the field's maximum to the largest int. For zero and negative values I leave QLineEdit's default alone and create no counter, so those dialogs keep their present look and behaviour. The Prompts interface documents -1 as no limit, which falls into that group.

The disabled button has to be the only barrier that is needed, so I check how the dialog gets accepted. QDialog::accept is connected to the accepted signal of the button box, and that signal comes from the Ok button. Pressing Enter in the field makes QDialog click its default button, and a disabled button is not clicked. Cancel and Escape do not depend on the length, so a user with a text that is too long can still leave the dialog, and the caller gets nullopt as it does now.

The unit of the limit must not change. QLineEdit counts UTF-16 code units for its maximum, and QString::length() counts the same units, so an answer that was within the limit before is still within it. An emoji outside the basic plane counts as two in the counter, which matches what the limit has always charged for it. The comparison is <=, because a text of exactly maxLength units is allowed today.

The update has to run once by hand as well as on textChanged. The signal only reports later changes, and the starting value is precisely one of the two cases that are wrong today. I create the counter after the buttons, since the update needs the Ok button, but I add it to the layout before the button box, so it appears between the field and the buttons. The comments that describe the limit need to change too, because the old one says that a long starting value is cut.

Callers notice one difference: a starting value above the limit no longer comes back shortened when the user simply confirms, because the user has to shorten it first. A test should open the dialog with limit 8 and "Development" and check that the text is whole, that the counter reads "11 / 8" and that the button is disabled. It should then set an 8-character text and check that the button is enabled and that this text is returned. A further case with -1 should find no counter and an enabled button.

@@ -1,7 +1,9 @@
 /*
  * Shows the launcher's prompts as modal Qt boxes. Each call builds its box, blocks in it until the
  * user answers, and returns the answer as plain C++ values, so callers need no Qt types. No state
- * is kept between calls, but a QApplication must exist first, as Qt widgets require.
+ * is kept between calls, but a QApplication must exist first, as Qt widgets require. A positive
+ * length limit on the one-line input is shown to the user and must be met before the answer can be
+ * applied; it does not shorten the text.
  */
 #include "hostshell/Prompts.h"
 
@@ -11,14 +13,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace hostshell {
 namespace {
 
 // Reads the bytes as UTF-8, so callers must pass UTF-8 text.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Ties a one-line field to its length limit: the counter shows the used and the allowed length, and
+// the apply button works only while the text fits. Lengths are in UTF-16 units, as in QLineEdit.
+void enforceLimit(QLineEdit* edit, QLabel* counter, QPushButton* apply, int maxLength) {
+    // The field takes longer text, so that a long value or paste stays whole until the user
+    // shortens it. QLineEdit's own default would still cut at some length.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    const QPalette normal = counter->palette();
+    QPalette tooLong = normal;
+    tooLong.setColor(QPalette::WindowText, Qt::red);
+
+    const auto update = [=](const QString& text) {
+        const bool fits = text.length() <= maxLength;
+        counter->setText(QStringLiteral("%1 / %2").arg(text.length()).arg(maxLength));
+        counter->setPalette(fits ? normal : tooLong);
+        apply->setEnabled(fits);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    // The signal reports later changes only, and the starting value may already be too long.
+    update(edit->text());
+}
 
 QMessageBox::Icon qtIcon(BoxIcon icon) {
     switch (icon) {
@@ -45,7 +73,8 @@
 }
 
 // An accepted empty line returns an empty string, which differs from the nullopt of a cancelled
-// dialog.
+// dialog. With a positive maxLength, a longer text can be typed, pasted or passed in as the value,
+// but the user has to shorten it before the dialog accepts it.
 std::optional<std::string> QtPrompts::inputQuery(const std::string& caption,
                                                  const std::string& prompt,
                                                  const std::string& applyCaption,
@@ -56,15 +85,18 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(q(prompt)));
     auto* edit = new QLineEdit(q(value));
-    // Zero and negative limits leave QLineEdit's own default in place. A starting value longer
-    // than the limit is cut to it here.
-    if (maxLength > 0) edit->setMaxLength(maxLength);
     layout->addWidget(edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(q(applyCaption));
     buttons->button(QDialogButtonBox::Cancel)->setText(q(cancelCaption));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Zero and negative limits show no counter and leave QLineEdit's own default in place.
+    if (maxLength > 0) {
+        auto* counter = new QLabel;
+        layout->addWidget(counter);
+        enforceLimit(edit, counter, buttons->button(QDialogButtonBox::Ok), maxLength);
+    }
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The layout has made the dialog the parent of edit, and the dialog lives until this function
